The scripting guide's key table is checked only at the first and last key of F1 to F12, 0 to 9 and A to Z. A wrong code in between goes unnoticed, though developers must count to reach it. Have the tests confirm that those runs count up by one.

Of three runs, the `KeyCode::` part of the expected numbers holds only the ends: `KEY_F1` and `KEY_F12`, `KEY_0` and `KEY_9`, `KEY_A` and `KEY_Z`. The table test compares what the guide documents with exactly that set, so the guide gives the ends and says nothing in the table about the keys between them. A game developer who wants the code of C has to count from A, and that works only if the engine's codes rise by one through the whole run. At present nothing in this comparison depends on that.

Suppose `KEY_C` and `KEY_D` changed places in `EventKeyboard::KeyCode`, so that C became 83 and D became 82. `KEY_A` would still be 80 and `KEY_Z` still 105, so the comparison would pass while a script counting to 82 for C would react to D. With the new test, the third entry of the letter run is expected to be 80 plus 2, which is 82, and the value 83 fails. With the codes as they are now, `KEY_C` is 82 and the check passes. Likewise `KEY_F5` is 44, which is 40 plus 4.

I could instead add the 42 keys in between to the expected numbers. Because the comparison works in both directions, the guide would then need a row for each of them, which makes the table longer without telling the reader more. Checking only that the distance between the ends is right, for example 51 minus 40, would miss the swap above. So I write the enumerators out in the order a reader counts them and compare each one with the first code of its run plus its index.

Each run starts from its own first key, because the runs are not adjacent: `KEY_F12` is 51 and `KEY_0` is 60. The failure message gives the index and the starting code, which is enough to find the key. A short comment beside the listed ends points to the new test, so that nobody takes the missing keys for an oversight.

@@ -310,6 +310,7 @@
                       TESMO_VALUE(Key, KEY_SPACE),       TESMO_VALUE(Key, KEY_DPAD_LEFT),
                       TESMO_VALUE(Key, KEY_DPAD_RIGHT),  TESMO_VALUE(Key, KEY_DPAD_UP),
                       TESMO_VALUE(Key, KEY_DPAD_DOWN),   TESMO_VALUE(Key, KEY_DPAD_CENTER),
+                      // The ends of three runs; TheKeysBetweenTheEndsOfARunCountUpByOne checks the rest.
                       TESMO_VALUE(Key, KEY_F1),          TESMO_VALUE(Key, KEY_F12),
                       TESMO_VALUE(Key, KEY_0),           TESMO_VALUE(Key, KEY_9),
                       TESMO_VALUE(Key, KEY_A),           TESMO_VALUE(Key, KEY_Z)});
@@ -329,6 +330,28 @@
     for (auto match = std::sregex_iterator(guide.begin(), guide.end(), cell); match != std::sregex_iterator(); ++match)
         documented[(*match)[1]] = std::stoi((*match)[2]);
     EXPECT_EQ(documented, live);
+}
+
+// Of F1 to F12, 0 to 9 and A to Z the table gives the first and the last key: a reader counts to the
+// others, so each code is one more than the code before it.
+TEST_F(ScriptingGuideTest, TheKeysBetweenTheEndsOfARunCountUpByOne)
+{
+    using Key = EventKeyboard::KeyCode;
+    const std::vector<Key> runs[] = {
+        {Key::KEY_F1, Key::KEY_F2, Key::KEY_F3, Key::KEY_F4, Key::KEY_F5, Key::KEY_F6, Key::KEY_F7, Key::KEY_F8,
+         Key::KEY_F9, Key::KEY_F10, Key::KEY_F11, Key::KEY_F12},
+        {Key::KEY_0, Key::KEY_1, Key::KEY_2, Key::KEY_3, Key::KEY_4, Key::KEY_5, Key::KEY_6, Key::KEY_7,
+         Key::KEY_8, Key::KEY_9},
+        {Key::KEY_A, Key::KEY_B, Key::KEY_C, Key::KEY_D, Key::KEY_E, Key::KEY_F, Key::KEY_G, Key::KEY_H, Key::KEY_I,
+         Key::KEY_J, Key::KEY_K, Key::KEY_L, Key::KEY_M, Key::KEY_N, Key::KEY_O, Key::KEY_P, Key::KEY_Q, Key::KEY_R,
+         Key::KEY_S, Key::KEY_T, Key::KEY_U, Key::KEY_V, Key::KEY_W, Key::KEY_X, Key::KEY_Y, Key::KEY_Z}};
+    for (const std::vector<Key>& run : runs)
+    {
+        const int first = static_cast<int>(run.front());
+        for (size_t index = 0; index < run.size(); ++index)
+            EXPECT_EQ(static_cast<int>(run[index]), first + static_cast<int>(index))
+                << "key " << index << " of the run from " << first;
+    }
 }
 
 // The rows "| `call` | number | `HandlerType::NAME` |": each call that takes a handler number, every
